The fetch floor benchmark reports only totals: the seconds for the whole run and for the block requests, plus counts. A high loop time can therefore mean that the register answers every request slowly, or that a few requests stall, and the output cannot tell these apart.

Add an optional trailing `--spread` argument, usable with or without TYPE. After the usual line, it should print a second line with the minimum, median, 99th percentile and maximum time of one exchange, and the document and block of the slowest. Runs without it should print what they print today.

The program prints one line with fetch_floor, loop, documents, exchanges and bytes. Everything about time in that line is a sum. The best a reader can do is divide loop by exchanges, and a mean hides exactly what matters when the floor looks too high: whether the register is uniformly slow or whether a handful of replies arrive late.

Suppose a run makes four exchanges that take 2, 2, 2 and 42 milliseconds. Today the loop time is about 0.048 seconds with exchanges=4, which is also what four steady exchanges of 12 milliseconds would give. With the new line, the first case shows min=0.002000, median=0.002000, p99=0.042000 and max=0.042000, while the steady case shows 0.012000 in all four fields. The two situations call for different follow-up work, so the difference should be visible.

The natural unit to time is one pass through SendAll and ReadReply, because that pair is the exchange which the counter already counts. I take the clock just before SendAll and again as soon as ReadReply returns. The measured time therefore covers the send, the wait and the read, but not the formatting of the frame before it or the bookkeeping after it. The sum of these times is consequently a little less than the loop time, which is expected.

I considered recording the times on every run and always printing the extra fields. That would change the output of runs that work today, and a script that reads the line could trip over it. It would also put two clock reads and a vector append into every iteration of a program whose purpose is to do as little as possible. With an option, a plain run only tests a bool twice per exchange. When the option is given, the loop time includes the small cost of recording, but that cost falls outside the individual exchange times.

A running minimum and maximum would need no storage, but the median and the 99th percentile need the individual values. I keep one small record per exchange, holding the seconds, the document number and the block. Sorting happens after the totals are printed, so it cannot affect any measured figure. PrintSpread takes the vector by value and sorts its own copy, which is simple and costs nothing that is being timed.

The argument handling should leave the positional arguments alone. If the last argument is exactly `--spread`, I note it and decrement argc, and the existing range check then sees only the positional ones. HOST PORT 1 2 1 --spread gives an argc of 7 today, so it ends in the usage message and exit status 2; afterwards argc drops to 6 and the run goes ahead with type 1. HOST PORT 1 2 --spread passes the check today, but the word stands in the place of TYPE; afterwards argc is 5 and TYPE counts as omitted.

HOST PORT 1 --spread is worth a thought too. Its argc of 5 passes the range check at present, although the word stands where LAST belongs. Once the option is taken off, argc is 4 and the usage message appears, which is the right answer for a missing LAST. For that reason I look for the option before the range check and not only when argc is already large enough.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. Each reported value is then a time that really occurred. With four exchanges the median has rank 2 and the 99th percentile has rank 4; with one exchange both have rank 1, so the index stays in range. In short runs the 99th percentile equals the maximum, which is honest for so few samples. An even count gives the lower of the two middle values, and the comment on the helper states the rule.

If FIRST is greater than LAST, the loop makes no exchanges and the vector stays empty. There is no minimum or maximum to report then, so PrintSpread returns without printing, and only the usual line appears. The slowest exchange is the last record after sorting. If several tie for the maximum, any one of them may be named, which does no harm for a diagnostic.

The comment at the top says that nothing is kept, so the description of the option has to say that the times are kept when it is used. The usage text needs the new word as well. A check should pin down that a run without the option still prints exactly one line, that the option works with and without TYPE, and that the four figures never decrease from min to max. It should also confirm that an empty range prints no second line.

@@ -2,9 +2,13 @@
 // retrieval by numbers does (identification, then "B" requests block by block for every
 // document, one read per reply), with nothing kept, joined, written or rendered.
 //
-//   tavrelo-bench-fetch-floor HOST PORT FIRST LAST [TYPE]
+//   tavrelo-bench-fetch-floor HOST PORT FIRST LAST [TYPE] [--spread]
 //   prints "fetch_floor=SECONDS loop=SECONDS documents=N exchanges=E bytes=B": the whole run
 //   (connect and identification included) and the block requests alone
+//
+//   With --spread the time of each exchange is kept as well, and a second line follows (unless
+//   there were no exchanges): "min=SECONDS median=SECONDS p99=SECONDS max=SECONDS
+//   slowest_document=N slowest_block=K"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,14 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One block request and its reply: the time from before the send until after the read.
+struct TimedExchange {
+    double seconds;
+    int document;
+    int block;
+};
+
+// The nearest-rank percentile: the shortest time that at least `percent` of the exchanges do
+// not exceed. The exchanges are sorted by time, and there is at least one.
+double Percentile(const std::vector<TimedExchange>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+void PrintSpread(std::vector<TimedExchange> timed) {
+    if (timed.empty()) return;
+    std::sort(timed.begin(), timed.end(), [](const TimedExchange& a, const TimedExchange& b) {
+        return a.seconds < b.seconds;
+    });
+    const TimedExchange& slowest = timed.back();
+    std::printf("min=%.6f median=%.6f p99=%.6f max=%.6f slowest_document=%d slowest_block=%d\n",
+                timed.front().seconds, Percentile(timed, 50), Percentile(timed, 99),
+                slowest.seconds, slowest.document, slowest.block);
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "tavrelo-bench-fetch-floor: %s: %s\n", what, std::strerror(errno));
@@ -60,8 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the positional arguments are counted as before.
+    const bool spread = argc > 1 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    if (spread) --argc;
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: tavrelo-bench-fetch-floor HOST PORT FIRST LAST [TYPE]\n");
+        std::fprintf(stderr,
+                     "usage: tavrelo-bench-fetch-floor HOST PORT FIRST LAST [TYPE] [--spread]\n");
         return 2;
     }
     const int first = std::atoi(argv[3]);
@@ -91,6 +126,7 @@
     const auto loop_start = std::chrono::steady_clock::now();
     long exchanges = 0;
     long bytes = 0;
+    std::vector<TimedExchange> timed;
     char frame[64];
     for (int n = first; n <= last; ++n) {
         for (int block = 0;;) {
@@ -102,8 +138,14 @@
             frame[2] = '\x80';
             frame[3] = '\x21';
             frame[4 + body] = '\x05';
+            std::chrono::steady_clock::time_point asked;
+            if (spread) asked = std::chrono::steady_clock::now();
             SendAll(fd, frame, static_cast<std::size_t>(body) + 5);
             const std::size_t size = ReadReply(fd, reply.data(), reply.size());
+            if (spread) {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+                timed.push_back({took.count(), n, block});
+            }
             ++exchanges;
             bytes += static_cast<long>(size);
             if (EndsDocument(reply.data(), size)) break;
@@ -117,5 +159,6 @@
     const double loop = std::chrono::duration<double>(loop_end - loop_start).count();
     std::printf("fetch_floor=%.6f loop=%.6f documents=%d exchanges=%ld bytes=%ld\n", seconds, loop,
                 last - first + 1, exchanges, bytes);
+    if (spread) PrintSpread(timed);
     return 0;
 }
